The desktop setup can register only the agent executable that comes with the application. Someone who has built an agent locally has to overwrite a bundled file to try it under the real shell. If a registration already exists and answers, setup just reports "Service already running".

Let the environment variable `ZORVANE_DESKTOP_AGENT_PATH` name the executable to register. When it is set, setup should replace any existing registration with that agent and never fall back to a bundled one. A relative path, a directory or a missing file should give a clear error. With the variable unset or empty, setup behaves as it does today.

The setup sequence takes the agent from one source. It asks the UI host for its resource directory, passes that to `agent_candidates`, and picks the first candidate that exists. Nothing in that path lets a user say which program should be registered. Trying a locally built agent therefore means putting it where the bundled one is expected, which is awkward and easy to forget to undo.

A second obstacle comes earlier. When the status check says the service is registered, the code probes it first, and a healthy answer ends the setup with "Service already running". Even if the search for the executable knew about another path, it would never run on a machine where the bundled agent is already up. An option that affected only the search would look broken in the most common situation, so the decision about an existing registration has to take it into account as well.

I want an environment variable rather than a new field in `InstallerConfig`. A field would need some other part of the program to fill it, while a variable works with the shell as it is built and can be set for a single launch. Both the bridge command and the tray reach the same `setup_daemon_service_internal`, so reading the variable there serves both. The name `ZORVANE_DESKTOP_AGENT_PATH` is specific enough that it is unlikely to be mistaken for a setting of the agent itself.

An unset variable and an empty one should mean the same thing, because exporting an empty value is a common way to switch such an option off. `agent_from_environment` returns `std::nullopt` for both, and the sequence then takes the branches it takes now: the same probe, the same events and the same two bundled candidates. That is the main compatibility requirement, since everyone who does not know about the variable must see no difference.

When a path is named and a registration exists, I skip both the probe and the plain start. The registered program may be a different one, and a healthy answer says nothing about which executable gave it. I considered comparing the registered program with the named one, but `ServiceManager` offers no way to read back what is registered, and `ManagerStatus` carries only a state and a reason. Replacing the registration is the reliable choice. Its cost is that each setup run with the variable set reinstalls the agent, even when the same file is already registered. I accept that for an explicit override, and it also means that a rebuilt file at the same path gets picked up.

This replacement needs no uninstall first. The contract of `install` is that it replaces a registration that is there and loads it, so that the program runs with the new contents. The sequence comment already says that a reinstall writes over the registration and removes nothing beforehand. The interface receives "Reinstalling service" followed by "Installing service", the same pair it receives today when a plain start does not help, so the web view has no new event to learn.

For the search itself, the simplest approach is to make the named path the sole candidate. The existing loop then examines it exactly as it examines a bundled one, and there is no second branch that could drift from the first. It also rules out a silent fallback: if the named file is missing, no bundled path remains in the list to be chosen instead. The resource directory is not requested in this case, so a failure to determine it cannot block an agent that does not depend on it.

A list of one entry breaks the present not-found message, which reads `candidates[0]` and `candidates[1]` directly. I build the text by looping over the list instead. With two candidates the result is character for character what it is now: the heading, then each path on its own line after two spaces. With one, it has a single path line. The comment on `agent_candidates` that demands at least two entries because of that indexing no longer holds, so it has to change too.

Two mistakes deserve their own messages before the search. A relative path resolves against the shell's working directory during the existence check, but the service manager probably starts the agent from another directory, so the check could pass and the start still fail. A directory also passes `std::filesystem::exists`, and the failure would only show up later as an obscure start error. `check_named_agent` rejects both. I apply it only to the named path, so the treatment of bundled candidates stays as it is. It does not check the execute permission; a file without it gets registered and the failure surfaces at the start or the health wait.

Take `/work/build/zorvane` as the variable's value, with a healthy registration in place. Today the variable has no effect, and the setup emits "Service already running" and returns success. With the new code it emits "Reinstalling service" and "Installing service", and the named file is the one chosen for registration. If that file does not exist, the error is "Binary not found at:" followed by a single line with `/work/build/zorvane`. With the value `build/zorvane`, the error is "ZORVANE_DESKTOP_AGENT_PATH must be an absolute path: build/zorvane".

In each of these error cases the setup returns before the manager's `install` is called, so the existing registration and its running agent are left alone. The web view will still have seen the installing events, which matches what already happens when no bundled executable is found.

Tests should pin down the override against a healthy registration, checking that the install request carries the named path and that a bundled file present at the same time is ignored. They should also cover the three error texts with no install recorded, and an empty variable that still yields "Service already running". The two-path not-found message is worth an exact comparison, because its construction changes. Since the variable belongs to the whole process, each test that sets it must restore it afterwards.

@@ -4,11 +4,15 @@
  * a parsed label, so nothing carries over from one call to the next. Those operations block their
  * thread, and the coroutines here hand them to run_blocking. setup_daemon_service_internal ties
  * the parts together: it checks the status, probes, tries a start, and installs when that does not
- * lead to a healthy agent. Errors gain their prefix where they occur.
+ * lead to a healthy agent. An agent named by ZORVANE_DESKTOP_AGENT_PATH is installed in any case.
+ * Errors gain their prefix where they occur.
  */
 #include "desktop/core/service_installer.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "desktop/core/events.h"
 #include "zorvane/runtime/run_blocking.h"
@@ -21,6 +25,31 @@
 // combined text unchanged.
 ZorvaneError prefixed(std::string_view prefix, const ZorvaneError& cause) {
   return shell_error(fmt::format("{}{}", prefix, error_text(cause)));
+}
+
+// Names an agent executable to register in place of the bundled one, such as a local build.
+constexpr const char* kAgentPathVariable = "ZORVANE_DESKTOP_AGENT_PATH";
+
+// None when the variable is unset or empty; the path is not checked here.
+std::optional<std::filesystem::path> agent_from_environment() {
+  const char* value = std::getenv(kAgentPathVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Rejects what the search for the agent would let pass although the service manager could not run
+// it. A missing file is left to that search, which reports it.
+Result<void> check_named_agent(const std::filesystem::path& agent) {
+  // The manager need not start the agent in the shell's working directory, so a relative path
+  // could lead to another file there.
+  if (!agent.is_absolute()) {
+    return shell_error(fmt::format("{} must be an absolute path: {}", kAgentPathVariable, agent.string()));
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(agent, ec)) {
+    return shell_error(fmt::format("{} names a directory: {}", kAgentPathVariable, agent.string()));
+  }
+  return ok();
 }
 
 // Chosen when the shell is compiled, not by asking the running machine. On x86-64 the first Linux
@@ -132,8 +161,8 @@
 }
 
 // The ".." parts stay in the path and are resolved by the file system. For the resource directory
-// /a/b/c the first candidate leads to /a/binaries. The setup's error text indexes both entries, so
-// the list must keep at least two.
+// /a/b/c the first candidate leads to /a/binaries. The setup's error text lists every entry, in
+// this order.
 std::vector<std::filesystem::path> ServiceInstaller::agent_candidates(const std::filesystem::path& resource_dir) const {
   if (config_.layout == AgentLayout::MacBundle) {
     return {resource_dir / ".." / ".." / "binaries" / "zorvane-aarch64-apple-darwin",
@@ -148,12 +177,19 @@
 // "Reinstalling service" and on. 5.-9. "Installing service", find the agent,
 // install, start, wait, "Service ready". A reinstall writes over the
 // registration; nothing is removed first.
+// With ZORVANE_DESKTOP_AGENT_PATH set, an existing registration is neither
+// probed nor started (3. and 4.) but reinstalled at once, and the named file
+// is the only agent looked for.
 boost::asio::awaitable<Result<void>> ServiceInstaller::setup_daemon_service_internal(UiHost& ui) {
   emit_service_event(ui, events::kChecking, "Checking service status");
   Result<bool> installed = co_await is_service_installed();
-  // A failed status check skips this block and goes straight to the install, where a lasting
+  const std::optional<std::filesystem::path> named = agent_from_environment();
+  // A failed status check skips both branches and goes straight to the install, where a lasting
   // problem with the manager comes back as the returned error.
-  if (installed && *installed) {
+  if (installed && *installed && named) {
+    // Healthy or not, the registered agent may be another program than the named one.
+    emit_service_event(ui, events::kInstalling, "Reinstalling service");
+  } else if (installed && *installed) {
     if (co_await is_daemon_healthy()) {
       emit_service_event(ui, events::kReady, "Service already running");
       co_return ok();
@@ -175,9 +211,17 @@
   }
   emit_service_event(ui, events::kInstalling, "Installing service");
 
-  Result<std::filesystem::path> resources = ui.resource_dir();
-  if (!resources) co_return shell_error("Failed to get resource dir: " + error_text(resources.error()));
-  const auto candidates = agent_candidates(*resources);
+  std::vector<std::filesystem::path> candidates;
+  if (named) {
+    // The only candidate: a named agent that is missing is an error, not a reason to install the
+    // bundled one.
+    ZORVANE_CO_TRY(check_named_agent(*named));
+    candidates.push_back(*named);
+  } else {
+    Result<std::filesystem::path> resources = ui.resource_dir();
+    if (!resources) co_return shell_error("Failed to get resource dir: " + error_text(resources.error()));
+    candidates = agent_candidates(*resources);
+  }
   const std::filesystem::path* agent = nullptr;
   for (const auto& c : candidates) {
     std::error_code ec;
@@ -189,8 +233,9 @@
     }
   }
   if (!agent) {
-    co_return shell_error(
-        fmt::format("Binary not found at:\n  {}\n  {}", candidates[0].string(), candidates[1].string()));
+    std::string text = "Binary not found at:";
+    for (const auto& c : candidates) text += "\n  " + c.string();
+    co_return shell_error(std::move(text));
   }
   // The job captures its own copy of the path, so it does not depend on the candidate list or on
   // the pointer into it.
